The refused-token test for the Dropbox adapter only checks a folder listing. The adapter promises that while the service refuses its token, every request fails at the first attempt with -26. Creating a folder, downloading, uploading, moving, deleting a file or folder, and reading the free space or account address are not checked with a refused token. Cover these operations too. Each should fail with the access-revoked code after a single request to its own endpoint, without a retry question or a pause, and the stored file should stay as it was. Keep the existing listing checks.

ARefusedTokenFailsAtOnce builds its own adapter with "revoked-token", calls itemsByNameInDirectoryItem on "/", and expects kErrorAccessRevoked, the description "invalid_access_token/.." and exactly one request. The adapter's contract is wider than that: it says that every request fails at its first attempt with -26 while the token is refused. A listing is one kind of request among several, so a regression in how an upload or a delete treats a refused token would not fail this test.

The operations beside the listing deserve their own checks because several of them give some failures a special meaning. The adapter's header says that an absent path counts as deleted, that an existing folder counts as created, and that a missing file reads as -2. If one of those rules became too generous and took in the refusal, a delete could report success although the service had rejected it. Downloads and uploads also go to the content host and carry their argument in a header, so their requests are built differently from the listing's JSON call.

The test's own setup is the first obstacle. It sets apiRootURL and environment by hand but not contentRootURL, so its adapter would send a download or an upload to the default content host instead of the loopback fake. The fixture's start() already points both roots at the fake, but it always passes the literal "dropbox-access-token". I give start() an optional second parameter for the client's token, with that literal as the default. Calls that pass no token therefore build the same adapter as before. The alternative is to add the missing contentRootURL line to the test, but that would leave a second copy of the fixture's setup that has already fallen behind the first.

The token parameter affects only the client. The fake keeps the token from its Options, which defaults to "dropbox-access-token", so start(DropboxFake::Options(), "revoked-token") makes the two disagree and the fake answers 401. Changing Options::accessToken would produce the same mismatch, but it would read as if the service had been given a new token, whereas the case here is a client holding a revoked one.

For the operations I use a table that pairs an endpoint with a callable returning whether the call succeeded. Some methods return bool and others an optional, so the callables for the latter use has_value(). I prefer the table to eight copied blocks because the expectations are identical, and SCOPED_TRACE with the endpoint tells which entry failed. The two delete entries share "/2/files/delete", so a failure there needs a look at the other output to tell file from folder. The table needs std::function and std::pair, so I include functional and utility directly.

Take the file delete as an example. Today the test never calls removeFileItem with the refused token, so a wrong success there would leave it green. With the new table, removing "/d/a" must return false with code -26, raise the request count by exactly one, and leave "/2/files/delete" as the target of the last request. For the upload of "2" to "/d/a", the same checks apply with "/2/files/upload", and after the loop the fake must still hold "1" for that file.

Each entry gets a fresh Error, so a code left over from the previous operation cannot satisfy the check. The request count is also taken before each call, which keeps an extra request in one entry from distorting the next one. All operations share the counting delegate with the listing, so the closing checks that it was asked 0 times and that env_ recorded no pauses now cover the whole table.

I check the description only for the listing, where it is already pinned. For the other operations the documented promise is the code and the single attempt. Their message is probably the same, but the contract does not say so, and I do not want the test to demand more than that. The adapter itself needs no change, since these cases only hold it to what it already states.

@@ -4,6 +4,9 @@
 #include "keelson/dropbox/Dropbox.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "keelson/crypto/support/LogCapture.h"
 #include "keelson/dropbox/support/DropboxFake.h"
@@ -34,13 +37,15 @@
 
 class DropboxTest : public ::testing::Test {
  protected:
-  void start(DropboxFake::Options options = DropboxFake::Options()) {
+  // `accessToken` is the client's; the fake accepts the one in `options`.
+  void start(DropboxFake::Options options = DropboxFake::Options(),
+             const std::string& accessToken = "dropbox-access-token") {
     fake_ = std::make_unique<DropboxFake>(options);
     DropboxSettings settings;
     settings.apiRootURL = fake_->root();
     settings.contentRootURL = "http://localhost:" + std::to_string(fake_->port());
     settings.environment = env_;
-    dropbox_ = std::make_unique<Dropbox>("dropbox-access-token", settings);
+    dropbox_ = std::make_unique<Dropbox>(accessToken, settings);
   }
   std::optional<ItemsByName> list(const std::string& path, Error* error) {
     bool merged = true;
@@ -292,17 +297,48 @@
 }
 
 TEST_F(DropboxTest, ARefusedTokenFailsAtOnce) {
-  start();
-  DropboxSettings settings;
-  settings.apiRootURL = fake_->root();
-  settings.environment = env_;
-  Dropbox refused("revoked-token", settings);
+  start(DropboxFake::Options(), "revoked-token");
+  fake_->putFile("/d/a", "1");
   Error error;
   TestRetryDelegate counting;
-  EXPECT_FALSE(refused.itemsByNameInDirectoryItem(nullptr, "/", &counting, nullptr, &error));
+  EXPECT_FALSE(dropbox_->itemsByNameInDirectoryItem(nullptr, "/", &counting, nullptr, &error));
   EXPECT_EQ(error.code(), kErrorAccessRevoked);
   EXPECT_EQ(error.description(), "invalid_access_token/..");
   EXPECT_EQ(fake_->requests().size(), 1u);
+
+  // The other operations, each with the endpoint of its one request.
+  Item a;
+  a.setName("a");
+  const std::vector<std::pair<std::string, std::function<bool(Error*)>>> operations = {
+      {"/2/files/create_folder",
+       [&](Error* e) { return dropbox_->createDirectoryWithName("n", nullptr, "/d/n", &counting, e).has_value(); }},
+      {"/2/files/download",
+       [&](Error* e) {
+         return dropbox_->contentsOfRange(ByteRange::wholeFile(), nullptr, "/d/a", nullptr, &counting, e).has_value();
+       }},
+      {"/2/files/upload",
+       [&](Error* e) {
+         return dropbox_->createFileWithData(dataOf("2"), "a", nullptr, nullptr, "/d/a", nullptr, &counting, e)
+             .has_value();
+       }},
+      {"/2/files/move",
+       [&](Error* e) { return dropbox_->moveItem(a, "b", nullptr, "/d", nullptr, "/d", &counting, e); }},
+      {"/2/files/delete", [&](Error* e) { return dropbox_->removeFileItem(a, "/d/a", &counting, e); }},
+      {"/2/files/delete", [&](Error* e) { return dropbox_->removeDirectoryItem(Item(), nullptr, "/d", &counting, e); }},
+      {"/2/users/get_space_usage", [&](Error* e) { return dropbox_->freeBytesAtPath("/", &counting, e).has_value(); }},
+      {"/2/users/get_current_account",
+       [&](Error* e) { return dropbox_->accountEmailAddressWithTargetConnectionDelegate(&counting, e).has_value(); }},
+  };
+  for (const auto& [endpoint, operation] : operations) {
+    SCOPED_TRACE(endpoint);
+    const size_t before = fake_->requests().size();
+    Error refusal;
+    EXPECT_FALSE(operation(&refusal));
+    EXPECT_EQ(refusal.code(), kErrorAccessRevoked);
+    EXPECT_EQ(fake_->requests().size(), before + 1);
+    EXPECT_EQ(fake_->requests().back().target, endpoint);
+  }
+  EXPECT_EQ(fake_->fileData("/d/a"), "1");
   EXPECT_EQ(counting.asked, 0);
   EXPECT_TRUE(env_->pauses().empty());
 }
